The worst-case stage benchmark states its target as one frame at most 1 ms, but the only frame time it gives is an average over the measured frames. Slow frames disappear in it, and cheap frames without a physics step pull it down, so a run can look fine while many frames miss the target. We want the results to show how single frames stand against the target: typical, near-worst and worst times, the share above 1 ms, and frames with and without a physics step apart. The worst value across repetitions should survive aggregation. The copies benchmark should also give its costliest frame per awake body. Existing figures stay.

The comment at the top of the benchmark sets a target for one frame: at most 1 ms. `BM_WorstCaseStageFrame` does not answer that question. It hands the duration of each frame to `SetIterationTime`, and the library turns 600 of those into one average per repetition. The two counters next to it, `awake_bodies_min` and `stack_builds`, describe the load and not the time. Nothing in the output says whether a single frame stayed within the target.

The average hides two different things. The first is the rare slow frame. Suppose 588 of the 600 frames take 0.5 ms and 12 take 4 ms. The sum is 342 ms, so today the benchmark reports 570 microseconds, comfortably under the target, although 12 frames took four times the allowed time. In a game those 12 frames are the ones a player notices.

The second is the mix of two kinds of frame. The comment inside `Frame` says that at 60 frames a second and 50 steps a frame holds at most one step, so about one frame in six holds none. If 500 frames with a step take 1.1 ms and 100 without take 0.3 ms, the sum is 580 ms and the average about 967 microseconds. That reads as a pass, yet each of the 500 frames with a step misses the target.

So I want to keep the single frame times and report from them. The median shows the typical frame, the 99th percentile the near-worst and the maximum the worst. The share of frames above the budget is the most direct answer to the stated target. Separate means for frames with and without a step explain where a miss comes from. In the first example this gives 500, 4000 and 4000 microseconds and a share of 0.02.

In the second example the median, the 99th percentile and the maximum are all 1100 microseconds, the share is about 0.83, and the two means are 1100 and 300. The same data that looks like a narrow pass today is then plainly a failure, and the cause is visible as well: the cost sits in the frames that run physics.

To separate the two kinds, the caller has to know whether the frame held a step. `Frame` already works this out by comparing `fixedSteps` before and after, but it keeps the answer to itself and only uses it to add to `box2dSeconds`. A second output pointer would work, but the signature would become awkward. I prefer to return a small `FrameCost` with the duration, the Box2D part and the step flag. `Frame` is called only by the two benchmarks here, so both move to the new form together.

The Box2D time changes from something `Frame` accumulates through a pointer to a value for that one frame, which the copies benchmark sums itself. In a frame without a step it stays 0, because the world's profile would still describe an earlier step. The total is therefore the same as now, and `box2d_us_per_body` keeps its meaning. The clock readings also stay where they are, around `Step` alone, with the result filled in after the second reading.

The collecting belongs in a small class, `FrameTimes`, and not in the benchmark loop, which should stay easy to read. Storing every duration is cheap at 600 frames. The vector may grow during the loop, but that happens after `Frame` has returned, and the benchmark uses manual time, so the growth is not part of any measured duration. Sorting waits until the loop is over.

For the percentile I use the nearest rank with integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. For 600 frames the median is rank 300, the 99th percentile is rank 594, and 100 percent gives rank 600, the maximum. This always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. One consequence is that exactly 6 slow frames in 600 do not move the 99th percentile, since rank 594 is still a fast one. The maximum and the share catch that case.

The edges are few. The target says at most 1 ms, so a frame of exactly 1 ms is within the budget and the comparison has to be strictly greater. If no frame was measured, there is no rank to read, so nothing is reported. If one of the two kinds did not occur, which is possible only with a much smaller iteration count, its mean is left out, because a reported 0 would look like a very fast frame.

The repetitions need attention too. The benchmark runs 5 of them and reports aggregates only, so the library would show the mean and the median of five maxima, and the worst frame of the whole run would be lost again. `ComputeStatistics` accepts an extra aggregate, and one that returns the largest value fixes this. It applies to all columns, so there is also a largest average time and a largest `awake_bodies_min`. The latter is of little use, but it does no harm, and the usual aggregates remain.

The copies benchmark has a different goal: the cost per awake body must stay flat as copies are added. The 1 ms budget does not fit it, and at 60 frames a 99th percentile would simply be the maximum. What it lacks is the single-frame view of its own measure, so I add `us_per_body_max`, the highest ratio of frame time to awake bodies. It uses the body count that `CheckAwake` returns for that frame, the same count `us_per_body` already relies on, so the two can be compared directly.

I do not want the benchmark to fail when a frame exceeds the budget. Timings depend on the machine and on whatever else runs there, and one interrupted frame would turn into an error. The numbers are meant for a person or a comparison script to judge. Existing counter names stay as they are, so anything that reads them by name should keep working, and the new ones only appear beside them.

These helpers sit in the benchmark's unnamed namespace, so a separate test cannot reach them, but the output can be checked against itself. The median must not exceed the 99th percentile, which must not exceed the maximum. Within a repetition the share above the budget must be 0 exactly when the maximum is at most 1000 microseconds. The average time must lie between the means of the two kinds of frame, and `us_per_body_max` must be at least `us_per_body`. The comment at the top should name the new counters, since that is where a reader learns what the figures mean.

@@ -1,17 +1,23 @@
 // Frames of a worst-case stage through the whole engine: the run's composition on the virtual
 // clock, every shipped stage stacked above the balloon (three times over, so that at least 150 dynamic
 // bodies are awake), every obstacle behaviour activated, and the protector swept back and forth
-// through them. Target: one frame at most 1 ms.
+// through them. Target: one frame at most 1 ms. The mean cannot show whether that is met, so the
+// single frames are reported too: `frame_us_p50`, `frame_us_p99` and `frame_us_max`, the share of
+// frames above the target (`over_budget`), and the means of the frames with and without a physics
+// step (`step_frame_us`, `plain_frame_us`). The `max` aggregate is the largest of the repetitions.
 //
 // The same stage is then copied side by side, 1 to 128 times; the cost per awake body must stay
 // flat (at 128 copies at most 1.5 times what it is at one). `box2d_us_per_body` is the part of it
-// spent inside Box2D's own step (its profile), the floor the engine's loops add to.
+// spent inside Box2D's own step (its profile), the floor the engine's loops add to;
+// `us_per_body_max` is the cost per awake body in the costliest single frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Project/Scripts/Configs/Provider_Stages.h"
 #include "Project/Scripts/Stages/Behaviour_Obstacle.h"
@@ -27,6 +33,59 @@
 constexpr int kMinimumAwake = 150;     // a frame is measured only with at least this many awake
 constexpr float kCopySpacing = 60.0f;  // side by side, far enough apart that copies never meet
 constexpr int kCheckEvery = 20;        // frames between counts of the awake bodies
+constexpr double kFrameBudget = 1e-3;  // seconds one frame may take at most: the target
+
+/// What one frame took.
+struct FrameCost {
+    double seconds = 0.0;       // the whole frame
+    double box2dSeconds = 0.0;  // the part inside Box2D's own step; 0 in a frame without one
+    bool stepped = false;       // the frame held a physics step
+};
+
+/// The single frames of one measurement, for what their mean hides: the slow ones, and the
+/// difference between frames with a physics step and frames without.
+class FrameTimes {
+public:
+    void Add(const FrameCost& frame) {
+        _seconds.push_back(frame.seconds);
+        if (frame.seconds > kFrameBudget) ++_overBudget;
+        Kind& kind = frame.stepped ? _step : _plain;
+        kind.seconds += frame.seconds;
+        ++kind.frames;
+    }
+
+    /// Sets the counters of the frames added; a kind of frame that never came gets none.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["frame_us_p50"] = Percentile(50) * 1e6;
+        state.counters["frame_us_p99"] = Percentile(99) * 1e6;
+        state.counters["frame_us_max"] = Percentile(100) * 1e6;
+        state.counters["over_budget"] = static_cast<double>(_overBudget) / static_cast<double>(_seconds.size());
+        if (_step.frames > 0) state.counters["step_frame_us"] = _step.seconds * 1e6 / _step.frames;
+        if (_plain.frames > 0) state.counters["plain_frame_us"] = _plain.seconds * 1e6 / _plain.frames;
+    }
+
+private:
+    struct Kind {
+        double seconds = 0.0;
+        int frames = 0;
+    };
+
+    /// By nearest rank, so always the time of a real frame. Needs the frames sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;  // counted from 1
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+    int _overBudget = 0;
+    Kind _step;
+    Kind _plain;
+};
+
+/// The aggregate that keeps the worst repetition.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 int AwakeDynamicBodies() {
     auto* world = Engine::PhysicsWorld2D::Current();
@@ -81,9 +140,8 @@
         ++_builds;
     }
 
-    /// One frame with the protector sweeping across the view once a second; its duration.
-    /// `box2dSeconds` gets the time Box2D's own step took in it.
-    double Frame(double* box2dSeconds = nullptr) {
+    /// One frame with the protector sweeping across the view once a second; what it took.
+    FrameCost Frame() {
         const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
         const float phase = static_cast<float>(_frame++ % 60) / 60.0f;
         const float x = w * (0.15f + 0.7f * (phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase));
@@ -92,11 +150,14 @@
         const auto start = Clock::now();
         _run.runtime->Step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        FrameCost cost;
+        cost.seconds = seconds;
+        cost.stepped = _run.runtime->TimeValues().fixedSteps != steps;
         // At 60 frames a second and 50 steps, a frame holds at most one step: the profile is all of it.
-        if (box2dSeconds && _run.runtime->TimeValues().fixedSteps != steps)
+        if (cost.stepped)
             if (auto* world = Engine::PhysicsWorld2D::Current())
-                *box2dSeconds += world->World().GetProfile().step / 1000.0;
-        return seconds;
+                cost.box2dSeconds = world->World().GetProfile().step / 1000.0;
+        return cost;
     }
 
     /// Counts the awake bodies every few frames; rebuilds the stack when too few are left.
@@ -124,18 +185,23 @@
 void BM_WorstCaseStageFrame(benchmark::State& state) {
     WorstCase worst(1);
     int fewest = 1 << 30;
+    FrameTimes times;
     for (auto _ : state) {
         fewest = std::min(fewest, worst.CheckAwake(kMinimumAwake));
-        state.SetIterationTime(worst.Frame());
+        const FrameCost frame = worst.Frame();
+        state.SetIterationTime(frame.seconds);
+        times.Add(frame);
     }
     state.counters["awake_bodies_min"] = fewest;
     state.counters["stack_builds"] = worst.Builds();
+    times.Report(state);
 }
 BENCHMARK(BM_WorstCaseStageFrame)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(600)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 // The stack copied side by side: time per frame and per awake body.
@@ -145,15 +211,19 @@
     double seconds = 0.0;
     double box2d = 0.0;
     double bodyFrames = 0.0;
+    double costliest = 0.0;  // seconds per awake body, in the frame where that is highest
     for (auto _ : state) {
         const int awake = worst.CheckAwake(kMinimumAwake * copies);
-        const double frame = worst.Frame(&box2d);
-        state.SetIterationTime(frame);
-        seconds += frame;
+        const FrameCost frame = worst.Frame();
+        state.SetIterationTime(frame.seconds);
+        seconds += frame.seconds;
+        box2d += frame.box2dSeconds;
         bodyFrames += awake;
+        costliest = std::max(costliest, frame.seconds / awake);
     }
     state.counters["awake_bodies"] = bodyFrames / static_cast<double>(state.iterations());
     state.counters["us_per_body"] = seconds * 1e6 / bodyFrames;
+    state.counters["us_per_body_max"] = costliest * 1e6;
     state.counters["box2d_us_per_body"] = box2d * 1e6 / bodyFrames;
     // Box2D's broad phase is a tree: its height, and so each moving body's cost, grows with the log.
     if (auto* world = Engine::PhysicsWorld2D::Current()) {
